The flow tests change program-wide state and do not reliably put it back. If SetUp stops at its hit-step check, TearDown still writes back command table entries that were never saved, so later tests find null entries. The long-cue test restores the anime list only if it runs that far. The key-flow test clears the current direction but leaves the recorded presses, so a later once-per-press run can miss its first press. Each of these tests should leave the table and anime list as found, and key cases should not depend on earlier input.

The fixture replaces two entries of CommandExecTable, the ones at kLogType and kKillType, with LogCommand and KillCommand. It keeps the real entries in m_SavedLog and m_SavedKill, which start as nullptr. SetUp fills those two members only after ASSERT_EQ(1, LoadedStage.m_nHitSteps), and TearDown writes them back without any condition.

That order matters because googletest calls TearDown even when SetUp ends with a fatal failure; only the test body is skipped. Suppose the stage came out with 2 hit steps. The assertion returns from SetUp with both members still nullptr, and TearDown then stores nullptr at indices 1 and 11 of the table. One clear failure turns into a corrupted table for whatever runs next in the same process, and a test that executes either command kind would probably crash rather than report anything useful.

The anime list has a related weakness. The long-cue test copies Database.m_vAnime into a local, resizes the list to 2, and assigns the copy back by hand before its first ASSERT_EQ. The comment there covers a failing assertion, but not an exception on the way. The guarded access of cVector throws std::out_of_range on an empty vector, and googletest normally catches exceptions from a test body and carries on, so the changed list would stay in Database for the tests that follow.

The third problem is the input. At the end of each key case the test calls ClearDirection, and its comment claims that a held right then does not carry into the next case or test. ClearDirection only resets m_wDirection and m_nPadCode. The run-length history and the per-direction change logs of cInput are separate members, and a press edge can only be recognised from such a record of past frames.

The held sequence is {1, 1, 1, 0, 1, 1}, so each case finishes with right down for two frames. Today the once-per-press case goes first and the hold-repeat case second, and hold repeat does not care whether frame 0 is a new press. That order hides the leftover record. If the once-per-press case runs again in the same process, for instance with the test repeated, its frame 0 probably looks like a continued hold. The result would then be {0, 0, 0, 0, 1, 0} where {1, 0, 0, 0, 1, 0} is expected.

For the table and the list I want saving and restoring tied to an object's lifetime. A small class, cSavedGlobals, reads both table entries and the anime list in its constructor and writes them back in its destructor. A destructor only runs for an object whose constructor finished, so values that were never read cannot be written back. Stack unwinding also runs it, which covers the exception case.

Moving the two assignments above the assertion in SetUp would mend the table alone. It would still depend on nobody putting another early return in front of them, and the anime list would need its own solution. A flag that records whether SetUp reached the save would work too, but it adds a state to keep correct, where the lifetime approach removes one.

The fixture holds the object as a member, m_Saved. googletest constructs the fixture before calling SetUp and destroys it after TearDown, so the saved values are the ones from before any swap, whatever SetUp does. The derived TearDown then has nothing left to do, and the one inherited from cRuntimeFixture clears the characters, the players and the block grid as it did when it was called explicitly. With 2 hit steps, SetUp now stops before the swap, and the destructor writes the real entries over themselves.

The order of restoring shifts slightly. The table and the list now come back after the base TearDown has cleared CharaList, rather than before. That is the safer direction, because a character with a running animation is gone by the time the anime entries it was started from are replaced. The cost is two copies of the anime list per test, one to save it and one to put it back, which should be small in this test program. I delete the copy operations of cSavedGlobals, since a second owner would restore the same values twice.

For the input I prefer clearing to saving. The key cases need a known starting point, not whatever an earlier test left, so putting the old state back would not help them. ClearInput clears the direction and the buttons, calls ClearHistory for the runs and calls TrimLog, which makes every change log 32 empty entries. A log without its entries is trimmed by LogBit at the first recording anyway, so this should match what a fresh process sees.

I call ClearInput at both ends of a case. The call at the start protects the case from earlier tests, and the call at the end keeps the two held frames from reaching tests elsewhere. Input.At(0) is already used at this point, so I leave the clearing inside the key test. Putting it into cSavedGlobals would make every flow test touch the input, although the others never set a key.

To pin the input part, the key test runs its cases in the order 0, 1, 0. The last once-per-press case then follows a case that ended with right held, which is the situation the present order avoids. Its expected starts are the same {1, 0, 0, 0, 1, 0} as in the first case, so any record that survives between cases shows up as a missing start on frame 0.

To pin the restoring, a new test creates a nested cSavedGlobals twice: once leaving the scope with nothing changed, and once after setting both entries to nullptr and making the anime list one longer. Inside the fixture the entries are known to be LogCommand and KillCommand, so the test can call them afterwards. HP 10 must stay 10 after the logging entry and become 0 after the kill entry, with two commands logged. I assert that both entries are non-null before calling them, so a regression fails cleanly instead of crashing.

I compare the entries with nullptr and check what they do, rather than comparing them with each other, because that shows directly that they are usable. The anime list is compared as a whole through the equality operator of cEdAnime, so changed contents are noticed as well as a changed length. The assertions of the long-cue test keep their values: the start is still 6 frames in and the length is still 6. Only the time at which the list comes back differs.

@@ -48,6 +48,38 @@
   return f;
 }
 
+// Keeps the program-wide values these tests replace, the two command table entries and the
+// database's animes, and puts them back when it is destroyed. They are read in the constructor, so
+// the destructor never writes back a value that was not saved.
+class cSavedGlobals {
+ public:
+  cSavedGlobals()
+      : m_Log(CommandExecTable[kLogType]),
+        m_Kill(CommandExecTable[kKillType]),
+        m_vAnime(Database.m_vAnime) {}
+  ~cSavedGlobals() {
+    CommandExecTable[kLogType] = m_Log;
+    CommandExecTable[kKillType] = m_Kill;
+    Database.m_vAnime = m_vAnime;
+  }
+  cSavedGlobals(const cSavedGlobals&) = delete;
+  cSavedGlobals& operator=(const cSavedGlobals&) = delete;
+
+ private:
+  const tCommandExec m_Log;
+  const tCommandExec m_Kill;
+  const cVector<cEdAnime> m_vAnime;
+};
+
+// No key held and no press remembered: a press edge is told from the recorded frames, so clearing
+// the current direction alone would leave an earlier press behind.
+void ClearInput(cInput& in) {
+  in.ClearDirection();
+  in.ClearButtons();
+  in.ClearHistory();
+  in.TrimLog();
+}
+
 class FlowTest : public cRuntimeFixture {
  protected:
   void SetUp() override {
@@ -56,19 +88,14 @@
     // Every expected pass list assumes one hit step a frame; with more steps the same times would
     // span more passes.
     ASSERT_EQ(1, LoadedStage.m_nHitSteps);
-    // The test's own bodies stand in for the real ones until TearDown.
-    m_SavedLog = CommandExecTable[kLogType];
-    m_SavedKill = CommandExecTable[kKillType];
+    // The test's own bodies stand in for the real ones until m_Saved puts those back.
     CommandExecTable[kLogType] = LogCommand;
     CommandExecTable[kKillType] = KillCommand;
     Ran.clear();
   }
-  void TearDown() override {
-    CommandExecTable[kLogType] = m_SavedLog;
-    CommandExecTable[kKillType] = m_SavedKill;
-    cRuntimeFixture::TearDown();
-  }
-  tCommandExec m_SavedLog = nullptr, m_SavedKill = nullptr;
+  // Constructed before SetUp and destroyed after TearDown, so the real values come back even when
+  // SetUp stops at its assertion.
+  cSavedGlobals m_Saved;
   // HP starts at 10 so a kill command visibly changes it; the flows are copied into the
   // character's own definition first, because the flow states point into m_Def.m_Flows, as
   // AddModeOneRelinksAndRemoveById checks.
@@ -95,6 +122,36 @@
     return out;
   }
 };
+
+TEST_F(FlowTest, SavedGlobalsComeBackWithAndWithoutChanges) {
+  const cVector<cEdAnime> anime = Database.m_vAnime;
+  for (int change = 0; change < 2; ++change) {
+    SCOPED_TRACE(change ? "entries and animes changed" : "left before any change");
+    {
+      cSavedGlobals saved;
+      if (change) {
+        CommandExecTable[kLogType] = nullptr;
+        CommandExecTable[kKillType] = nullptr;
+        Database.m_vAnime.resize(anime.size() + 1);
+      }
+    }
+    EXPECT_TRUE(anime == Database.m_vAnime);
+    ASSERT_TRUE(CommandExecTable[kLogType] != nullptr);
+    ASSERT_TRUE(CommandExecTable[kKillType] != nullptr);
+    // The entries are the ones SetUp put in: the first only logs, the second also zeroes HP.
+    cEdCommand def = Cmd(0);
+    cCommandState s;
+    s.m_pDef = &def;
+    cChara c;
+    c.m_nHp = 10;
+    Ran.clear();
+    CommandExecTable[kLogType](c, s);
+    EXPECT_EQ(10, c.m_nHp);
+    CommandExecTable[kKillType](c, s);
+    EXPECT_EQ(0, c.m_nHp);
+    EXPECT_EQ(2u, Ran.size());
+  }
+}
 
 TEST_F(FlowTest, CommandPassesAndParallelStarts) {
   struct Case {
@@ -205,7 +262,10 @@
 
 TEST_F(FlowTest, KeyFlowStartsOncePerPressOrRepeatsWhileHeld) {
   const cEdKeyCondition right = test_stage::KeyHeld(2);
-  for (int repeat = 0; repeat < 2; ++repeat) {
+  // Every case ends with right held. Once per press comes again at the end, where a press left over
+  // from the case before would cost it the start on frame 0.
+  const int repeats[] = {0, 1, 0};
+  for (int repeat : repeats) {
     SCOPED_TRACE(repeat ? "hold repeat" : "once per press");
     CharaList.clear();
     cEdFlow f = Flow(kStartAlways, {Cmd(0)});
@@ -213,6 +273,8 @@
     f.m_HoldRepeat = uint8_t(repeat);
     cChara& c = WithFlows({f});
     cInput& in = Input.At(0);
+    // Whatever an earlier test recorded must not count as a held key here.
+    ClearInput(in);
     // Right is pressed for three frames, released, then pressed again: once per press starts on
     // frames 0 and 4 only, hold repeat on every held frame.
     const int held[] = {1, 1, 1, 0, 1, 1};
@@ -226,8 +288,9 @@
       c.ClearStartedMarks();
       starts.push_back(int(Pass(c).size()));
     }
-    // The global input is cleared so a held right does not carry into the next case or test.
-    in.ClearDirection();
+    // The global input is cleared with its records so a held right does not carry into the next
+    // case or test.
+    ClearInput(in);
     const std::vector<int> want =
         repeat ? std::vector<int>{1, 1, 1, 0, 1, 1} : std::vector<int>{1, 0, 0, 0, 1, 0};
     EXPECT_EQ(want, starts);
@@ -253,7 +316,7 @@
   // An animation of 2 tenths (12 frames) before its command frame, cued on a
   // command after one of 1 tenth (6 passes): it starts with the flow, 6
   // frames in.
-  const cVector<cEdAnime> saved = Database.m_vAnime;
+  // m_Saved puts the anime list back when the test is over, however it ends.
   Database.m_vAnime.resize(2);
   Database.m_vAnime[1].m_vFrames.resize(2);
   Database.m_vAnime[1].m_vFrames[0].m_nTime = 2;
@@ -264,9 +327,6 @@
   cChara& c = WithFlows({Flow(kStartAlways, {Cmd(1), cued})});
   c.StartFlows(kStartAlways);
   c.RunCharaFlows(0);
-  // The database is restored before the assertions so a failing ASSERT cannot leave the trimmed
-  // anime list behind.
-  Database.m_vAnime = saved;
   ASSERT_EQ(1, c.m_Anims.Size());
   EXPECT_EQ(1, c.m_Anims[0].m_nAnime);
   // The anime's 12 frames before its command frame, less the 6 passes of the first command, give a
